The adapter lets a runner add further file masks, plan which discovered tests are registered, in which order and how often, and turn declaration positions off. The library tests here only go through the adapter with one mask, no plan and positions on, so a mistake in those options would pass unnoticed in this file. Please cover all three options against the real library, including a planned run in which a test left out must not run and a repeated one must run again. A case that stops early should also leave no registered tests or current adapter behind for the next one.

Besides FileMask, the adapter has three public settings that shape a registration: MoreMasks, Plan and WantPositions. The cases in this file that build a TWexelAdapter over a real caller change none of them. They pass one mask and let every test register once in discovery order with its place. Those settings decide which tests a user's run contains and whether the tests know their place, so they deserve cases that go through the real library as well.

What I may expect comes from the adapter's contract. Masks in MoreMasks come after FileMask, and a library that an earlier mask found is not listed again. A plan consists of passes, each pass lists positions in the discovery answer, and each pass becomes a tree of suites of its own. With WantPositions off, the tests do not learn where they are declared, and a test without a declaration answers an empty DeclFile and a DeclLine of 0.

All three cases have to look at the registered tree, and the present code does that by hand twice. One test defines a recursive std::function called collect, the other defines one called walk, and both cast each node to TTestCaseQuill and then descend into Tests(). Adding three more copies would bury the expectations, so I want one function, ScriptTests, that returns the script test cases in tree order.

I return the test objects and not a formatted text. The two existing users print different things: one builds FullName, DeclFile and DeclLine, while the other builds GetName, the line, and a mark for a wrong file. A shared text format would force one of them to give up something it checks now, for instance GetName as distinct from FullName. With a list of objects, both keep their own formatting and their expected strings stay as they are.

The present walkers also share a weakness. RegisteredTests() returns nullptr when nothing is registered, and both lambdas go on to evaluate test->Tests() on whatever they receive. An adapter that registers nothing would therefore crash the test program where a failed comparison is wanted. ScriptTests checks the root first, so an empty registry gives an empty list, and the comparison with the expected names then reports the problem properly.

The new cases mostly compare full names, so a second small function, RegisteredNames, clears the registry, calls RegisterTests on the given adapter and joins the full names, with a blank after each. Clearing first matters because the cases for masks and positions register twice on the same adapter. Without the clearing, the second answer would also contain the first tree.

For the plan I use a library A with the tests one, two, three and four. The planner records the paths it receives and returns the passes {3, 0} and {2, 3}. With no plan the names would come out as A/one, A/two, A/three, A/four. With this plan they must be A/four, A/one, A/three, A/four. That single string shows a reversed order, an omission and a repetition across two passes, and the recorded paths show that the positions refer to the discovery order.

Names alone do not prove that the planned tree is what runs, so this case also runs it. The test two raises an error and four fails a check, while one and three pass. Because two is in neither pass, ErrorCount() must be 0, and because four is in both, FailureCount() must be 2. If the plan were ignored, the same library would give one error and one failure, so the two counters separate the outcomes clearly.

For the masks I write four libraries, A to D, with one test each. FileMask names C.qlx, and MoreMasks holds B.qlx followed by the mask for the whole directory. The expected names are C/three, B/two, A/one, D/four. The last mask matches all four files, so this order is only possible if the masks are taken in turn and if both C and B are skipped when the wide mask meets them again. Clearing MoreMasks and registering once more must leave C/three alone.

For the positions I register the same library twice. With the default setting, the test in the suite is at line 2 and the one after the suite is at line 4. With WantPositions set to false the names must be the same, but each test must give an empty file and line 0. Doing it in this order also shows that no place from the first registration survives into the second.

There is one more thing to settle before adding cases that register tests and set the global adapter. TearDown at present stops the journal and restores PATH, but it does not touch the registry or Wexel::WexelAdapter. If a case is left early, by a failed ASSERT or by an exception out of RegisterTests or RunSuite, its tree stays registered, and the global may still point to a local adapter that has been destroyed.

I therefore reset both in TearDown, as it already does for the journal, whether or not the test used them. Assigning nullptr is harmless when no adapter was set, and clearing an empty registry should be too. The new cases still clear the registry themselves while their adapter is alive, as the existing adapter cases do, so TearDown is only the safety net for a case that ends early.

I considered checking the options with a fake caller, which would make the answers fully controllable. The purpose of these tests is the real host with the built library, though, and the rule about libraries found by an earlier mask depends on what the library really lists. I also leave two things out on purpose. The plan case does not check declaration lines, and the mask case does not run its tests, because each case should fail for one clear reason.

The helper needs shared pointers, vectors and, in the planner's signature, std::string_view. The file already uses most of these through other headers, but I include the standard headers directly now that the code here names the types in its own signatures. Nothing in the program itself changes, so the production behaviour is only observed. What remains to be confirmed is a run of the whole group, in which the two converted cases must still produce exactly their present strings.

@@ -19,6 +19,10 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using Wexel::TWexelCaller;
 
@@ -44,6 +48,10 @@
         // journaling test that fails an assertion does not leave the journal recording into the
         // next one.
         WexelHost::StopJournal();
+        // The same holds for the current adapter and the registered tests: a test that ends early
+        // leaves neither to the next one.
+        Wexel::WexelAdapter = nullptr;
+        TestFramework::ClearRegistry();
         Sys::SetEnv("PATH", SavedPath);
     }
 
@@ -53,6 +61,34 @@
 
     std::string SavedPath;
 };
+
+// The script test cases of the registered tree, in tree order; suites are only walked through.
+// With nothing registered the list is empty.
+std::vector<std::shared_ptr<Wexel::TTestCaseQuill>> ScriptTests()
+{
+    std::vector<std::shared_ptr<Wexel::TTestCaseQuill>> found;
+    std::function<void(const TestFramework::ITestPtr&)> walk = [&](const TestFramework::ITestPtr& test) {
+        if (auto quill = std::dynamic_pointer_cast<Wexel::TTestCaseQuill>(test))
+            found.push_back(quill);
+        for (const auto& child : test->Tests())
+            walk(child);
+    };
+    if (TestFramework::ITestPtr root = TestFramework::RegisteredTests())
+        walk(root);
+    return found;
+}
+
+// Registers the adapter's tests in place of all registered before; their full names in tree
+// order, each followed by a blank.
+std::string RegisteredNames(Wexel::TWexelAdapter& adapter)
+{
+    TestFramework::ClearRegistry();
+    adapter.RegisterTests();
+    std::string names;
+    for (const auto& quill : ScriptTests())
+        names += quill->FullName() + " ";
+    return names;
+}
 
 // FindTests("*.qlx") must give exactly this text for the sample libraries: one path per line,
 // joined by "\n" with no newline at the end, in declaration order and not sorted. For example,
@@ -659,14 +695,8 @@
     TestFramework::ClearRegistry();
     adapter.RegisterTests();
     std::string positions;
-    // Walks the whole tree. Only script test cases add a line, and suites are only walked through.
-    std::function<void(const TestFramework::ITestPtr&)> collect = [&](const TestFramework::ITestPtr& test) {
-        if (auto* quill = dynamic_cast<Wexel::TTestCaseQuill*>(test.get()))
-            positions += quill->FullName() + " " + quill->DeclFile() + ":" + std::to_string(quill->DeclLine()) + "\n";
-        for (const auto& child : test->Tests())
-            collect(child);
-    };
-    collect(TestFramework::RegisteredTests());
+    for (const auto& quill : ScriptTests())
+        positions += quill->FullName() + " " + quill->DeclFile() + ":" + std::to_string(quill->DeclLine()) + "\n";
     // The sample tests are placed in .lua files, not in the .qlx library they were found in, at
     // the line of each test's declaration.
     EXPECT_EQ(positions, "Calculator/Addition/SmallNumbers Calculator.lua:8\n"
@@ -702,6 +732,78 @@
     TestFramework::ClearRegistry();
 }
 
+// A plan chooses among the discovered tests by position: each pass is a tree of its own, in
+// the plan's order, and only what a pass lists is run.
+TEST_F(WexelLibraryTest, APlanChoosesOrdersAndRepeatsTheTests)
+{
+    TestSupport::TTempDir dir;
+    TestSupport::WriteFile(dir.File("A.qlx"), "test('one', function() check(true) end)\n"
+                                              "test('two', function() error('not chosen') end)\n"
+                                              "test('three', function() check(true) end)\n"
+                                              "test('four', function() fail('each time') end)\n");
+    Wexel::TWexelAdapter adapter(dir.File("A.qlx"), "", std::make_unique<TWexelCaller>("", ExeDir()));
+    std::string offered;
+    adapter.Plan = [&](const std::vector<std::string_view>& paths) {
+        // The paths are valid only during the call, so they are copied.
+        for (std::string_view path : paths)
+            offered += std::string(path) + " ";
+        return Wexel::TRegistrationPlan{{3, 0}, {2, 3}};
+    };
+    EXPECT_EQ(RegisteredNames(adapter), "A/four A/one A/three A/four ");
+    EXPECT_EQ(offered, "A/one A/two A/three A/four ");
+
+    Wexel::WexelAdapter = &adapter;
+    TestFramework::TTestResult result;
+    result.RunSuite(TestFramework::RegisteredTests());
+    Wexel::WexelAdapter = nullptr;
+    // four fails once in each pass, and two, which would be an error, does not run.
+    EXPECT_EQ(result.FailureCount(), 2);
+    EXPECT_EQ(result.ErrorCount(), 0);
+    TestFramework::ClearRegistry();
+}
+
+// Further masks add their libraries after those of the first, in the order of the masks; a
+// library that an earlier mask found does not come again.
+TEST_F(WexelLibraryTest, MoreMasksAddOnlyLibrariesNotFoundBefore)
+{
+    TestSupport::TTempDir dir;
+    TestSupport::WriteFile(dir.File("A.qlx"), "test('one', function() check(true) end)\n");
+    TestSupport::WriteFile(dir.File("B.qlx"), "test('two', function() check(true) end)\n");
+    TestSupport::WriteFile(dir.File("C.qlx"), "test('three', function() check(true) end)\n");
+    TestSupport::WriteFile(dir.File("D.qlx"), "test('four', function() check(true) end)\n");
+    Wexel::TWexelAdapter adapter(dir.File("C.qlx"), "", std::make_unique<TWexelCaller>("", ExeDir()));
+    // The last mask matches all four files, and adds only the two not found before it.
+    adapter.MoreMasks = {dir.File("B.qlx"), dir.Path() + "/*.qlx"};
+    EXPECT_EQ(RegisteredNames(adapter), "C/three B/two A/one D/four ");
+    adapter.MoreMasks.clear();
+    EXPECT_EQ(RegisteredNames(adapter), "C/three ");
+    TestFramework::ClearRegistry();
+}
+
+// Without positions the same tests are registered, and none says where it is declared.
+TEST_F(WexelLibraryTest, PositionsAreLeftOutWhenNotWanted)
+{
+    TestSupport::TTempDir dir;
+    TestSupport::WriteFile(dir.File("A.qlx"), "suite('S', function()\n"
+                                              "  test('one', function() check(true) end)\n"
+                                              "end)\n"
+                                              "test('two', function() check(true) end)\n");
+    Wexel::TWexelAdapter adapter(dir.File("A.qlx"), "", std::make_unique<TWexelCaller>("", ExeDir()));
+    EXPECT_EQ(RegisteredNames(adapter), "A/S/one A/two ");
+    std::string lines;
+    for (const auto& quill : ScriptTests())
+        lines += std::to_string(quill->DeclLine()) + " ";
+    EXPECT_EQ(lines, "2 4 ");
+
+    adapter.WantPositions = false;
+    EXPECT_EQ(RegisteredNames(adapter), "A/S/one A/two ");
+    for (const auto& quill : ScriptTests()) {
+        EXPECT_EQ(quill->DeclFile(), "") << quill->FullName();
+        EXPECT_EQ(quill->DeclLine(), 0) << quill->FullName();
+    }
+    TestFramework::ClearRegistry();
+}
+
 // A test runs from the library that the last discovery found under its name, also when
 // the one before held the same path and ran just before; a suite interrupted by one of
 // its own keeps every test runnable, and fixtures follow their tests into later runs.
@@ -764,17 +866,12 @@
     Wexel::TWexelAdapter adapter(mask, "", std::make_unique<TWexelCaller>("", ExeDir()));
     adapter.RegisterTests();
     std::string places;
-    std::function<void(const TestFramework::ITestPtr&)> walk = [&](const TestFramework::ITestPtr& test) {
-        // The library name is the first letter of FullName here, which works only because every
-        // library name in this test is one letter. A "? " marks a test whose DeclFile is not its
-        // library's file.
-        if (auto quill = std::dynamic_pointer_cast<Wexel::TTestCaseQuill>(test))
-            places += quill->GetName() + "@" + std::to_string(quill->DeclLine()) +
-                      (quill->DeclFile() == dir.File(quill->FullName().substr(0, 1) + ".qlx") ? " " : "? ");
-        for (const auto& child : test->Tests())
-            walk(child);
-    };
-    walk(TestFramework::RegisteredTests());
+    // The library name is the first letter of FullName here, which works only because every
+    // library name in this test is one letter. A "? " marks a test whose DeclFile is not its
+    // library's file.
+    for (const auto& quill : ScriptTests())
+        places += quill->GetName() + "@" + std::to_string(quill->DeclLine()) +
+                  (quill->DeclFile() == dir.File(quill->FullName().substr(0, 1) + ".qlx") ? " " : "? ");
     EXPECT_EQ(places, "one@2 two@3 three@5 four@3 ");
     TestFramework::ClearRegistry();
 }
